The test for a large vault's change only renames accounts that sit in the root, and only one change is ever waiting for the trees. Its closing search, "site 3", matches no account left after the renaming, so it never proves that unchanged accounts are still found. I want coverage for accounts moving into a new folder, for another change arriving before the trees follow, and for a change that is taken back. In each case the folder picker should also match a vault built from scratch, and the closing searches should find real accounts. The existing checks stay.

The test compares a vault that goes through a change with one built directly in the final state. Today `contents(int renamed)` can only vary the names of the first accounts. Every account keeps the default parent of the `account` helper, which is the root, and the contents hold no folder. The only change the trees ever face is therefore a new sort order in a flat list. Nothing checks that a change which creates a folder and places accounts in it gives the same trees after the split as a build from scratch.

The second gap is in the split itself. Each case publishes `contents(400)` once and then does something: it lets turns pass, searches, or resets the filter. No case lets a second state arrive while the first is still waiting. That is where a deferred update could go wrong, by showing the state it was scheduled for instead of the latest one. The scratch vault is also fixed at 400 renamed accounts, so such a case cannot be expressed without saying what the vault holds at the end.

The closing search is weaker than it looks. With 2100 accounts numbered from 0, the names that begin with "Site 3" belong to accounts 3, 30 to 39 and 300 to 399. After `contents(400)` all of these are called "Renamed", so on both sides `search("site 3")` has no account name left to match. The check still has value, because texts left over from the former state would show up there. It cannot notice, though, that unchanged accounts have dropped out of the search index, so I keep it and add a search that must find something.

I give `contents` a second parameter, `moved`, defaulting to 0, and let the `LargeVault` constructor pass it on. When `moved` is positive, the vault also holds a folder named "Moved", and the last accounts have that folder as parent. Taking them from the end keeps the renamed and the moved accounts apart. With 400 renamed and 300 moved, account 0 is "Renamed 0" in the root, account 400 is "Site 400" in the root, and account 2000 is "Site 2000" in the folder, because 2000 is not below 2100 minus 300. With the present code, account 2000 is in the root whatever the change. Callers that pass a single number get the same accounts as before.

Each `Case` gets two trailing members with default values: `moved`, and `renamedInTheEnd`, which defaults to 400. The existing entries stay as they are written and keep their meaning. The first change uses `contents(400, c.moved)`, and the scratch vault uses `renamedInTheEnd` with the same `moved`. I prefer this to a separate test for every kind of change, because the check that the lists move at once while the trees still show the former state then applies to the new entries as well.

Two entries cover the move: one lets the turns pass, and the other searches at once with the texts already warm. Three entries publish again inside the split. One goes on to 800 renamed accounts and lets the turns pass, one goes to 800 and searches immediately, and one publishes `contents(0)` to take the change back. In the last case the expected result is the original vault, even though its state is a newly made one. The expected value is still chosen by looking for "keystroke" in the case name, so the entries that search at once must carry that word, and both do.

A change that adds a folder also affects the folder picker, whose rows the program derives from the trees. I add a `picker()` helper that turns `flatFolderListState` into text with `rowsText`, and compare it with the scratch vault after the split. I do not assert what the picker shows while the change is waiting. The existing check at that moment concerns the credential list only, and the picker's behaviour there would still have to be checked before a test fixes it.

For the new closing search I use "site 20". Accounts 2000 to 2099 are never renamed, since the largest rename count is 800, so they match in every case. When 300 accounts have moved, these hundred are all in the folder. The result must equal the scratch vault's, must contain "Site 2000", and must contain "Moved(" exactly when the case moves accounts. The last two checks prevent both sides from agreeing on an empty or flat result.

I considered adding a case that sets a real filter, since the opening comment mentions a filter and the table only resets one. That depends on the fields of the filter change and on which accounts a filter keeps, which is a separate subject from what changes in the vault. I leave it out.

The opening comment lists what may come in between, so it should now mention another change, and it should say that the trees match the latest state rather than the new one. The lock test and the small vault test need nothing, because they rely only on the one-argument forms. The cost is five more large vaults with their scratch counterparts, which seems acceptable because the estimates of password strength stay queued in this fixture.

@@ -1,7 +1,7 @@
 // A change of a large vault already shown reaches the trees in the turn of the loop after the
 // lists, and its search index in the turn after that. Whatever comes in between (the next turn,
-// a keystroke, a filter, a lock), the trees then show what trees made from scratch for the new
-// state show.
+// a keystroke, a filter, another change, a lock), the trees then show what trees made from
+// scratch for the latest state show.
 
 #include "../lists/list_fixture.h"
 #include "tree_text.h"
@@ -17,22 +17,28 @@
 
 constexpr int kAccounts = 2100;
 
-// The vault's accounts, the first ones renamed.
-PersoVaultStateUnlocked::Contents contents(int renamed) {
+// The vault's accounts, the first ones renamed and the last ones moved from the root into a folder.
+PersoVaultStateUnlocked::Contents contents(int renamed, int moved = 0) {
+    const QString root = QStringLiteral("0_0");
+    const QString target = QStringLiteral("2_1");
     PersoVaultStateUnlocked::Contents c;
+    if (moved > 0) c.folders.push_back(folder(target, QStringLiteral("Moved")));
     for (int i = 0; i < kAccounts; ++i)
         c.internetAccounts.push_back(
             account(QStringLiteral("1_%1").arg(i),
-                    (i < renamed ? QStringLiteral("Renamed %1") : QStringLiteral("Site %1")).arg(i)));
+                    (i < renamed ? QStringLiteral("Renamed %1") : QStringLiteral("Site %1")).arg(i),
+                    i < kAccounts - moved ? root : target));
     return c;
 }
 
 struct LargeVault : ListFixture {
-    explicit LargeVault(int renamed) {
-        publishPerso(1, contents(renamed));
+    explicit LargeVault(int renamed, int moved = 0) {
+        publishPerso(1, contents(renamed, moved));
         roots.setCurrentVault(1, false);
     }
     QString shown() const { return treeText(*trees->filteredCredentials.value()); }
+    // The folder picker's rows, one per line.
+    QString picker() const { return rowsText(trees->flatFolderListState.value()).join(QStringLiteral("\n")); }
     QString search(const QString& text) {
         trees->setSearch(text);
         return shown();
@@ -50,6 +56,10 @@
         // The vault's texts searched once before the change, so that its index follows it.
         bool searchedBefore;
         std::function<QString(LargeVault&)> inTheSplit;
+        // The accounts that the change moves into a folder.
+        int moved = 0;
+        // The accounts renamed in the latest state, when another change comes in the split.
+        int renamedInTheEnd = 400;
     };
     const QString typed = QStringLiteral("renamed 1");
     const Case cases[] = {
@@ -75,6 +85,33 @@
              v.trees->resetFilter();
              return v.shown();
          }},
+        {"the next turns, accounts moved", false,
+         [](LargeVault& v) {
+             turn();
+             return v.shown();
+         },
+         300},
+        {"a keystroke, accounts moved, texts warm", true, [&](LargeVault& v) { return v.search(typed); }, 300},
+        {"another change, texts warm", true,
+         [](LargeVault& v) {
+             v.publishPerso(1, contents(800));
+             turn();
+             return v.shown();
+         },
+         0, 800},
+        {"another change, then a keystroke", false,
+         [&](LargeVault& v) {
+             v.publishPerso(1, contents(800));
+             return v.search(typed);
+         },
+         0, 800},
+        {"the change taken back, texts warm", true,
+         [](LargeVault& v) {
+             v.publishPerso(1, contents(0));
+             turn();
+             return v.shown();
+         },
+         0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,17 +121,23 @@
             ASSERT_NE(vault.search(QStringLiteral("site 1")), before);
             vault.search(QString());
         }
-        vault.publishPerso(1, contents(400));
+        vault.publishPerso(1, contents(400, c.moved));
         // The lists are the new state's at once; the trees still the former one's.
         EXPECT_EQ(vault.lists->internetAccountListState.value().front()->name, QStringLiteral("Renamed 0"));
         EXPECT_EQ(vault.shown(), before);
         const QString shown = c.inTheSplit(vault);
 
-        LargeVault scratch(400);
+        LargeVault scratch(c.renamedInTheEnd, c.moved);
         const QString expected =
             std::string(c.name).find("keystroke") != std::string::npos ? scratch.search(typed) : scratch.shown();
         EXPECT_EQ(shown, expected);
+        EXPECT_EQ(vault.picker(), scratch.picker());
         EXPECT_EQ(vault.search(QStringLiteral("site 3")), scratch.search(QStringLiteral("site 3")));
+        // Accounts that no case renames, found in the folder when the change moved them there.
+        const QString found = vault.search(QStringLiteral("site 20"));
+        EXPECT_EQ(found, scratch.search(QStringLiteral("site 20")));
+        EXPECT_TRUE(found.contains(QStringLiteral("Site 2000")));
+        EXPECT_EQ(found.contains(QStringLiteral("Moved(")), c.moved > 0);
     }
 }
 
